The install tests' waiting helpers overrun their time limits. `findProcess`, `startAndWait`, `sceneShown` and `waitForScene` count only the time they spend sleeping, so the time taken by `/proc` scans, screenshots and backdrop comparisons is ignored. A `waitForScene` limited to 10000 ms can run several times longer when the scene never appears, which makes a failing test slow and the limit misleading. Each limit should cover elapsed time, checks included, overrunning by no more than one pause and one check. Zero-limit behaviour must stay: `findProcess` still scans once, and `waitForScene` takes no screenshot.

All four helpers have the same fault. Each keeps an `int waited` that grows by 50 or 100 per pass, matching the `sleepMs` call in the loop, and compares it with the limit. That variable is therefore a count of pauses, not a measure of time. Whatever a pass does besides sleeping is never charged against the limit, so the real wait is the limit plus the cost of every check made along the way.

How much this matters depends on the check. In `startAndWait` it is a single `access` call, so the error is small. In `findProcess` it is a scan through `processesRunning`, which costs more on a busy machine. In `sceneShown` and `waitForScene` each pass takes a full screenshot and then examines it, and `worstQuarter` probably visits every pixel of the scene and does more work per pixel when the scale is not 1.0. That is where a 10000 ms limit stops meaning ten seconds.

Suppose a screenshot and its comparison take 250 ms together and the backdrop never shows. With `limitMs` at 10000, the present loop makes 100 passes of 350 ms each and returns after 35 s. Measured against a clock, the 28th look ends at 9700 ms and the 29th at 10050 ms, so the helper returns after 29 screenshots and about 10 s. For `findProcess` with `waitMs` 2000, which is what the releases test passes, a 10 ms scan gives 41 scans and 2410 ms today. With elapsed time counted, it gives up after the 35th scan, at 2050 ms.

I want one small type that holds the end of the allowed time and says whether it has passed, and I want all four helpers to use it. The alternative is to keep the counters and add an estimate of each check's cost, but that cost varies with the machine and the scale, so the estimate would be wrong somewhere. Repeating the clock arithmetic in four loops would work too, but the comparison would then be written four times. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time during a test must not shorten or stretch a wait.

The order of check and look needs care. If the screenshot loops simply tested the clock at the top, a test process held up right after the start could find its time gone before it had looked even once, and it would report a missing scene without a screenshot. So both loops look first, and only then ask whether the time has passed. A look that begins just before the limit is allowed to finish, and a pause that crosses the limit is followed by one last look. This bounds the overrun to one pause and one check.

That order would alter one case in `waitForScene`. Today a `limitMs` of 0 or less takes no screenshot, returns an empty one and leaves `*worst` alone. Looking first would break that, so an early return has to keep it. `findProcess` already scans before it compares, so `waitMs` 0 still means a single scan: the end of the time equals its start, and the check after the scan finds it passed. `startAndWait` already calls `access` again after its loop, so a file that appears during the last pause still counts.

The values callers receive keep their meaning. `findProcess` returns the last match or -1, `sceneShown` returns whether every monitor showed something, and `waitForScene` returns the last screenshot with its score in `*worst`. What a caller can notice is that a failing wait ends sooner. A very slow machine therefore gets fewer looks, but that is what a limit in milliseconds promises. The comments that state 41 scans or 100 screenshots should describe elapsed time instead.

A test could pin this down with `findProcess` on an existing executable that nobody runs, expecting -1 for a limit of 0 and an elapsed time close to the limit for a larger one. For `waitForScene`, a server with no program on it and a short limit should yield a non-empty screenshot and a low score, while a limit of 0 should leave `*worst` at its previous value. Upper bounds on elapsed time need generous slack, since one check may be slow under load.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -143,18 +144,33 @@
     return found;
 }
 
+// The end of a wait of limitMs that starts at construction. It is read off the clock, so the time
+// the checks take counts against the limit as well as the sleeps between them.
+class Deadline {
+  public:
+    explicit Deadline(int limitMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+    // With a limit of 0 or less this is true from the start.
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+  private:
+    std::chrono::steady_clock::time_point end;
+};
+
 } // namespace
 
 pid_t findProcess(const std::string& program, int waitMs) {
     // canonical resolves links, since the kernel reports /proc/PID/exe fully resolved; it throws
     // if program does not exist.
     const std::string wanted = std::filesystem::canonical(program).string();
-    // Polls every 50 ms: with waitMs 2000 that is at most 41 scans, and waitMs 0 still scans once.
-    for (int waited = 0;; waited += 50) {
+    // Scans with 50 ms pauses until waitMs have gone by, the scans' own time included; waitMs 0
+    // still scans once.
+    const Deadline deadline(waitMs);
+    for (;;) {
         const std::vector<pid_t> found = processesRunning(wanted);
         if (!found.empty())
             return found.back();
-        if (waited >= waitMs)
+        if (deadline.passed())
             return -1;
         sleepMs(50);
     }
@@ -174,7 +190,8 @@
                                            const std::string& ready) {
     // The child starts in /, and the ready file is then polled every 50 ms for up to 10 s.
     auto child = std::make_unique<ChildProcess>(program, args, env, "/");
-    for (int waited = 0; access(ready.c_str(), F_OK) != 0 && waited < 10000; waited += 50)
+    const Deadline deadline(10000);
+    while (access(ready.c_str(), F_OK) != 0 && !deadline.passed())
         sleepMs(50);
     // On timeout the unique_ptr is dropped here, so the child is destroyed before null is
     // returned.
@@ -351,8 +368,10 @@
 }
 
 bool sceneShown(XServer& x) {
-    // Polls every 100 ms, at most 100 screenshots or about 10 s.
-    for (int waited = 0; waited < 10000; waited += 100) {
+    // Looks with 100 ms pauses for about 10 s, the screenshots' own time included; the time is
+    // checked after each look, so there is always at least one.
+    const Deadline deadline(10000);
+    for (;;) {
         const XServer::Screenshot shot = x.screenshot();
         const bool shown = std::all_of(
             x.monitors().begin(), x.monitors().end(), [&shot](const XServer::Monitor& m) {
@@ -364,11 +383,10 @@
                             return true;
                 return false;
             });
-        if (shown)
-            return true;
+        if (shown || deadline.passed())
+            return shown;
         sleepMs(100);
     }
-    return false;
 }
 
 XServer::Screenshot waitForScene(XServer& x, const Backdrop& backdrop, int left, int top,
@@ -376,16 +394,18 @@
     XServer::Screenshot shot;
     // With limitMs of 0 or less no screenshot is taken, an empty one is returned and *worst keeps
     // its value.
-    for (int waited = 0; waited < limitMs; waited += 100) {
+    if (limitMs <= 0)
+        return shot;
+    const Deadline deadline(limitMs);
+    for (;;) {
         shot = x.screenshot();
         *worst = backdrop.worstQuarter(shot, left, top, scale);
-        // Stops once the worst quarter exceeds 0.8; otherwise the last screenshot and its score go
-        // to the caller.
-        if (*worst > 0.8)
-            break;
+        // Stops once the worst quarter exceeds 0.8; otherwise the first look to end past the
+        // limit is the last, and its screenshot and score go to the caller.
+        if (*worst > 0.8 || deadline.passed())
+            return shot;
         sleepMs(100);
     }
-    return shot;
 }
 
 void expectDisplaysPace(const XServer& x, unsigned long window, const std::string& what) {
